When the last steps of a save go wrong, the user can lose track of the previous file, or lose the file itself. If the new file is swapped in but cannot be read back, the backup that a plain Save has just kept is deleted. If the swap fails part way, the message may name a file that does not exist, while the picture lies under a temporary name nobody mentions. The written name also stays reserved afterwards. A failed swap or read-back should keep a kept backup, say where the new and previous files are, and release the name.

SafeRenameFile exchanges two files with three renames: final to temp, written to final, and temp to written. Each rename can fail, and the files then lie in different places. SaveImageTask learns only that the result is not ZE_OK, plus whatever name was copied into writtenPath. So the quality of the message depends on that name, and today the name is wrong in two of the cases.

The first case is a failure of the first rename. The user's file has not moved, yet writtenPath receives the temp name whenever one was made. For C:\pics\scan.tga with a temp name such as C:\pics\zan1A2B.tga, ReportError(rc, name) names zan1A2B.tga. Nothing exists under that name, and the user has never seen it.

The second case is worse. When the second rename fails, the code moves temp back to finalPath but ignores the result, and then hands back finalPath regardless. If the move back fails too, the message names scan.tga, which may not be there, while the previous picture sits in zan1A2B.tga. With the new lines the result is tested, and writtenPath receives zan1A2B.tga in that situation and scan.tga when the move back works.

This gives SafeRenameFile one simple rule: on failure, writtenPath holds the name under which the previous file lies. The third rename already follows it, since it hands back the temporary name. The header describes the value as the name that failed, and finalPath is still such a name when the first rename fails, so that description stays fair. The result code is unchanged, and so is the success path, which a test already pins at 0. I considered a separate result code for each stage, but the name carries what the message needs, and the documented return values can stay as they are.

In SaveImageTask I report the cause against target, the file the user chose, and then show a second box with both locations. The new file is under written as long as that file exists; otherwise the second rename has already moved it to target. The previous file is the name handed back. If the third rename fails, for example, the box says that the new file is scan.tga and the previous file is zan1A2B.tga. I keep the two boxes apart because ReportError owns the wording of the cause, and I do not want to rebuild that text here.

The read-back is where a file can actually be lost. After a successful swap in a plain Save whose saveMode is not 1, the previous contents lie under the written name, for example scan.BAK. If openRead then refuses the new file, result stays 1 and the cleanup calls DeleteFileA on written. That deletes scan.BAK at the moment when scan.tga has just proved unreadable, so the only good copy on disk goes. With the new lines scan.BAK survives, and the box names scan.tga as the new file and scan.BAK as the previous one.

The cleanup cannot tell these situations apart because written serves both as a name and as a sign that there is something to delete. The failed swap works around this by clearing the string, but that has a side effect: the ReserveName call at the end is skipped as well, so the name stays reserved although the save is over. Later saves of the same image then probably have to pass over scan.BAK and move on to another backup name.

A separate flag, keepWritten, solves both problems. It is set when the swap fails and when a plain Save leaves a backup, and it stops only the deletion. The string keeps its value, so the name is released on both paths. Copying the name into another variable before clearing it would also fix the reservation, but it would leave the deleted backup untouched and still hide the meaning in an empty string.

Some behaviour stays on purpose. Save As and mode 1 still delete the previous file straight after a good swap, since they keep no backup, so the flag is not set there. A save that fails before the swap still deletes its half-written file. One consequence of releasing the name is that a retry may write through scan.BAK again and replace the copy kept from the failed swap. I accept that, because the retry writes the same image again and the user has been told where the copy is.

Tests should pin down the outcomes on disk. If the final file is held open so that it cannot be renamed, SafeRenameFile should fail with writtenPath equal to the final path and both files intact. A plain Save whose read-back fails should return 1 and leave the backup with its old contents. After a failed swap, the written name should be available to ChooseBackupName again once nothing else uses it. The failed move back is hard to force without a hook between the renames, so it probably has to be checked by reading.

@@ -40,6 +40,13 @@
 void NoStructBox(HWND owner) {
   ErrorBox(owner, nullptr, MB_OK | MB_ICONSTOP, "%s %s", GetResString(IDS_ERR_NOIMAGESTRUCT),
            GetResString(IDS_ERR_OUTOFMEMORY));
+}
+
+// For a save that fails at the swap or after it. Both names are given, since either may be one the
+// user never chose: a backup name or a temporary one.
+void TellWhereFilesAre(HWND owner, const std::string &newFile, const std::string &previousFile) {
+  ErrorBox(owner, nullptr, MB_OK | MB_ICONINFORMATION, "The new file is '%s'.\nThe previous file is '%s'.",
+           newFile.c_str(), previousFile.c_str());
 }
 
 // Only a path that begins with a drive letter can answer true; a relative path or a network path
@@ -601,20 +608,23 @@
 int SafeRenameFile(const char *finalPath, char *writtenPath) {
   // Exchanges two files by three renames: final to temp, written to final, temp to written. On
   // success the new file has the final name and the previous one has the written name. On failure
-  // writtenPath is overwritten with the name to report, so it must be a MAX_PATH buffer the caller
-  // can spare.
+  // writtenPath is overwritten with the name under which the previous file lies, so it must be a
+  // MAX_PATH buffer the caller can spare.
   std::string temp = TemporaryBeside(finalPath);
   if (temp.empty() || !MoveFileA(finalPath, temp.c_str())) {
+    // Nothing has moved yet: the previous file still has the final name.
     SaveLastError(ZE_SYSTEM);
-    CopyText(writtenPath, MAX_PATH, temp.empty() ? finalPath : temp.c_str());
+    CopyText(writtenPath, MAX_PATH, finalPath);
     return ZE_SYSTEM;
   }
   if (!MoveFileA(writtenPath, finalPath)) {
     // The error is saved before the next MoveFileA, which would replace the system's last error
     // code.
     SaveLastError(ZE_SYSTEM);
-    MoveFileA(temp.c_str(), finalPath);  // the user's file back where it was
-    CopyText(writtenPath, MAX_PATH, finalPath);
+    // The user's file goes back where it was. When that fails as well, it is still under the
+    // temporary name, and the caller has to learn that name.
+    const bool restored = MoveFileA(temp.c_str(), finalPath) != 0;
+    CopyText(writtenPath, MAX_PATH, restored ? finalPath : temp.c_str());
     return ZE_SYSTEM;
   }
   if (!MoveFileA(temp.c_str(), writtenPath)) {
@@ -647,6 +657,9 @@
   int result = 1;
   ImageRecord *saved = nullptr;
   std::string written;
+  // Set once the file under the written name may be one the user needs, so that a failure does not
+  // delete it.
+  bool keepWritten = false;
 
   if (so->Flags & FF_LIBRARY) {
     ReportError(ZE_UNSUPPORTED, target.c_str());  // the outside library is not part of the program yet
@@ -778,13 +791,19 @@
     if (replaces) {
       rc = SafeRenameFile(target.c_str(), name);
       if (rc != ZE_OK) {
-        ReportError(rc, name);
+        keepWritten = true;  // a failed swap deletes nothing
+        ReportError(rc, target.c_str());
+        // The new file has left the written name only if the swap got past its second rename. The
+        // previous one is where SafeRenameFile says.
+        const bool notMoved = GetFileAttributesA(written.c_str()) != INVALID_FILE_ATTRIBUTES;
+        TellWhereFilesAre(pane, notMoved ? written : target, name);
         rc = ZE_REPORTED;
-        written.clear();  // a failed swap deletes nothing
       } else if (saveAs || saveMode == 1) {
         // Save As and mode 1 keep no backup. A plain Save in another mode leaves the previous
         // contents, for example in scan.BAK beside scan.tga.
         DeleteFileA(written.c_str());  // the previous file, under the written name now
+      } else {
+        keepWritten = true;
       }
     } else if (!MoveFileA(written.c_str(), target.c_str())) {
       rc = ReportError(SaveLastError(ZE_SYSTEM), target.c_str());
@@ -810,6 +829,8 @@
     img->AspectX = ax, img->AspectY = ay, img->Resolution[0] = res0, img->Resolution[1] = res1;
     if (reopen != ZE_OK) {
       ReportError(reopen, img->FilePath);
+      // The new file cannot be read, so the backup may be the only good copy on disk.
+      if (keepWritten) TellWhereFilesAre(pane, target, written);
       rc = ZE_REPORTED;
     } else {
       GetFormatDriver(img->FormatId).close(img);
@@ -827,11 +848,12 @@
     }
   }
   if (result != 0) {
-    if (!written.empty()) DeleteFileA(written.c_str());
+    if (!written.empty() && !keepWritten) DeleteFileA(written.c_str());
     // Without a file the image's own record was written through, so its path could still hold the
     // temporary name.
     if (!hasFile) img->FilePath[0] = 0;
   }
+  // Released even when the file is kept: this save no longer writes through the name.
   if (!written.empty()) ReserveName(written, false);
   StatusPrintf(status, "%s", "");
   if (saved && saved != img) MemFree(saved);
